Some checks in the warm engine tests depend on the names of the folders that the tests run in. If the path of the data folder contains the word "start" or "--serve", the engine starts and the serving arguments are read wrongly from the log. If the path of a document contains "long", the stand-in engine in the cancel test holds back a request that it should serve. These tests should give the same verdict wherever the temporary folder lies, and a case should pin that down for folders whose names contain those words.

The stand-in engine writes its notes to one log: a "start PID" line, an "arguments ..." line and "prepare ..." lines. The arguments line is the troublesome one, because it repeats what the Manager passes, and that includes the path of the bridge script before "--serve". That path probably lies below the data folder, which the fixture places in a scratch folder under the system's temporary folder. Part of the log is therefore text that the tests do not choose.

`starts` ignores this. It reads the log word by word with `lines >> word` and treats any word equal to "start" as the beginning of a start note, whichever line it stands on. It then passes the next word to `std::stoi`. The loop is correct as long as no folder on the path has "start" as a separate word in its name, but nothing in the tests guarantees that.

Take a log with the two lines "start 41" and "arguments -I /tmp/a start b/data/engine/bridge.py --serve". The present loop stores 41, then finds "start" inside the path and calls `std::stoi` on "b/data/engine/bridge.py", which throws `std::invalid_argument`. If the folder were named "a start 7 b", the loop would not throw but would report a second engine with PID 7, which is worse because it looks like a restart. If only lines that begin with "start " count, both logs give just 41.

The workers test has a related weakness. It cuts each arguments line at the first "--serve", although the path stands in front of the option. For "arguments -I /tmp/x --serve y/bridge.py --serve" it keeps "--serve y/bridge.py --serve" and the comparison fails, although the engine got the right options. Searching from the end with `rfind` keeps "--serve" for that line, and it still keeps "--serve --workers 3" for an engine with three workers, because the worker count follows the option.

The same code calls `substr` with the result of `find` directly, so a line without "--serve" throws, as its comment admits. I prefer to keep such a line whole. The comparison with the expected list then fails and prints the arguments that the engine received, which says more than an out-of-range exception. Since a second test needs the same reading of the log, it belongs in a helper beside `starts` rather than in the body of one test.

The third case is in the cancel test. Its script holds back every request whose `$INPUT` matches `*long*`, and `$INPUT` is the document's path, not just its file name. For "/tmp/long runs/documents/next.txt" the pattern matches, so the script waits at `read -r CANCEL` for a cancel that nobody sends. The second `Redact` in that test has no deadline, so the test would hang instead of failing. With `*long.txt` the pattern has to match the end of the path: "long.txt" is still held back and "next.txt" is served, whatever the folders are called.

I considered leaving the readers alone and moving the tests to a folder with a fixed, harmless name. That would spread an assumption about paths into the fixture, which other tests probably share, and the readers would still be wrong about the log format. I also considered no longer logging the path, but the script that writes the log belongs to the fixture header as well. The faults are in how this file reads the text, so this is where I correct them. The script lines for the held request become a named constant, so that the cancel test and the new case use the same pattern.

A test should put all three words into the folder names at once. The fixture's `root` and `documents` are ordinary protected members, so a test can point them at a parent named "a long start --serve folder" before it calls `serve`. The fixture's own `manager` has already taken the earlier root, so the test needs a Manager of its own for the new one. Redacting "next.txt" must then succeed, the log must show one start, and the serving arguments must be exactly "--serve".

With the present readers that case would go wrong in each respect. The script would hold the request, `starts` would call `std::stoi` on "--serve", and the arguments would begin inside the folder name. To keep a wrong pattern from blocking the whole test program, the new case passes a context with a timeout of 30 seconds, so a held request ends as an ordinary failure with its error text. The stand-in answers at once, so 30 seconds should be ample even on a busy machine.

The existing expectations stay as strict as they are. The workers test still compares the same three argument strings, and the cancel test still requires the cancelled sentence from a request that the script holds. Two comments need new wording, because the one in `starts` describes reading by words and the one in the cancel test quotes the `*long*` pattern. Nothing in the Manager or in the stand-in's answers has to change.

@@ -19,6 +19,12 @@
 
 constexpr char cancelled[] = "Redaction cancelled. You can start it again at any time.";
 
+// Shell lines for serve(): the request for long.txt waits for the cancel line and answers it as
+// the engine does. The pattern covers the end of the path, so no folder's name can match it.
+constexpr char holdsLongDocument[] =
+    "       case \"$INPUT\" in *long.txt) read -r CANCEL\n"
+    "         echo '{\"error\": \"Redaction cancelled. You can start it again at any time.\"}'; continue ;; esac\n";
+
 // Whether `pid` runs now (a zombie has ended).
 bool alive(pid_t pid) {
     std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
@@ -30,13 +36,28 @@
 
 // The PIDs of the engine starts that $LOG noted.
 std::vector<pid_t> starts(const std::filesystem::path& log) {
-    // Reads word by word and keeps the number after each "start", so a log of "start 41", "prepare
-    // de", "start 57" gives 41 and 57, in the order the engines started.
+    // Only a line that begins with "start " counts: the arguments line holds a path, whose folders
+    // may have any name. A log of "start 41", "prepare de", "start 57" gives 41 and 57, in the
+    // order the engines started.
     std::vector<pid_t> pids;
     std::istringstream lines(readFile(log));
-    for (std::string word; lines >> word;)
-        if (word == "start" && lines >> word) pids.push_back(std::stoi(word));
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with("start ")) pids.push_back(std::stoi(line.substr(line.find(' '))));
     return pids;
+}
+
+// The arguments from "--serve" on of each engine start that $LOG noted.
+std::vector<std::string> servingArguments(const std::filesystem::path& log) {
+    std::vector<std::string> arguments;
+    std::istringstream lines(readFile(log));
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with("arguments ")) continue;
+        // The last "--serve" is the option, as the path before it may hold one too. A line without
+        // any is kept whole, so that a comparison fails and shows it.
+        auto option = line.rfind("--serve");
+        arguments.push_back(option == std::string::npos ? line : line.substr(option));
+    }
+    return arguments;
 }
 
 class WarmEngineTest : public EngineFixture {
@@ -96,12 +117,7 @@
     ASSERT_TRUE(manager.Redact({}, document("three.txt").string(), "en"));
     manager.SetWorkers(0);
     ASSERT_TRUE(manager.Redact({}, document("four.txt").string(), "en"));
-    // Keeps each engine's arguments from "--serve" on, which drops whatever comes before them. An
-    // arguments line without "--serve" would make substr throw.
-    std::vector<std::string> arguments;
-    std::istringstream lines(readFile(log()));
-    for (std::string line; std::getline(lines, line);)
-        if (line.starts_with("arguments ")) arguments.push_back(line.substr(line.find("--serve")));
+    auto arguments = servingArguments(log());
     // Four redactions give three engines: the second and third share the one with 3 workers, and a
     // count of 0 leaves the option out.
     EXPECT_EQ(arguments, (std::vector<std::string>{"--serve", "--serve --workers 3", "--serve"}));
@@ -133,12 +149,9 @@
 }
 
 TEST_F(WarmEngineTest, CancelEndsTheRequestButNotTheEngine) {
-    // The request waits for the cancel line and answers it as the engine does.
-    serve("       case \"$INPUT\" in *long*) read -r CANCEL\n"
-          "         echo '{\"error\": \"Redaction cancelled. You can start it again at any time.\"}'; continue ;; esac\n");
+    serve(holdsLongDocument);
     std::atomic<bool> asked = false;
-    // The name matters: the script's *long* pattern holds this request back, while next.txt below
-    // passes it and is served as usual.
+    // The name matters: the script holds long.txt back, while next.txt below is served as usual.
     auto result = manager.Redact({}, document("long.txt").string(), "en", [&](std::int64_t done, std::int64_t) {
         // Cancelling from the progress callback makes sure the request is under way.
         // CancelRedaction must therefore work while Redact is still running, and the exchange lets
@@ -173,6 +186,23 @@
     EXPECT_EQ(entries(temporary), std::vector<std::string>{});
 }
 
+TEST_F(WarmEngineTest, FolderNamesAreNotTakenForNotesOptionsOrDocuments) {
+    // The parent's name holds the words that the log's readers and the script look for.
+    auto parent = scratch.path() / "a long start --serve folder";
+    root = parent / "data";
+    documents = parent / "documents";
+    std::filesystem::create_directories(documents);
+    serve(holdsLongDocument);
+    // A Manager of its own, because the fixture's keeps the root it was made with.
+    engine::Manager own(root, {});
+    // The time limit turns a request that the script holds back by mistake into a failure.
+    auto context = process::Context().withTimeout(std::chrono::seconds(30));
+    auto result = own.Redact(context, document("next.txt").string(), "en");
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(starts(log()).size(), 1U);
+    EXPECT_EQ(servingArguments(log()), std::vector<std::string>{"--serve"});
+}
+
 TEST_F(WarmEngineTest, NoEngineOutlivesItsManager) {
     serve();
     {
